The status line carries text from outside the service: the broker's address, the topic filter, error texts and the failsafe's last action. Today that text goes in at any length and with any bytes above the control characters. systemd ignores a status that is not valid UTF-8 or whose datagram is too large, so `systemctl status` would keep showing an outdated line. Every line sent should be valid UTF-8 and under 4096 bytes. Malformed bytes should show as "?", and overlong texts should lose their middle, marked "...". Ordinary lines must stay as they are, and connection texts that read the same once shown should be sent once.

The line is put together in sendLocked from connection_, the counts and lastAction_, and only there is anything done about its content. The loop at the end walks the line from index 7, just after "STATUS=", and turns each byte below 0x20 into a space. That keeps the line in one piece, because a newline would start another variable. It says nothing about bytes of 0x80 and above, and nothing about length.

Both matter to the receiver. As far as I know the protocol, systemd checks that a STATUS value is valid UTF-8 and ignores it with a warning otherwise, and it reads notifications into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and discards a longer datagram. The notifier's send does not report whether a datagram arrives, so the service never learns of it. The administrator would go on reading the previous line, which may still say the service is subscribed after the connection has been lost.

The texts that can cause this all come in from elsewhere. subscribed receives a filter, and MQTT allows a string of up to 65,535 bytes. lost and subscribeRefused receive error texts, and the refusal text contains the filter as well. devices receives the failsafe's log line, which names a device and a path. The broker address comes from the configuration. Most of these are probably short and well formed in practice, but nothing in this code makes them so.

Take a filter of 5000 ASCII letters. At present subscribed builds "Subscribed to ", the 5000 letters, " at " and the broker, and sendLocked puts "STATUS=" before it and the counts after it, so the datagram is over 5000 bytes and I expect it to be ignored. With a limit of 1024 bytes for one text, the filter becomes its first 510 letters, "...", and its last 511 letters, which is 1024 bytes, and the broker and the counts follow it as usual.

For the encoding, take an error text that ends in the bytes 0xE2 0x82, the first two bytes of a three-byte character. Today lost copies both into the line, where they are followed by ")", and the loop leaves them alone because neither is below 0x20. The whole line is then malformed. In the new form each of the two bytes becomes "?", so the line reads "??), reconnecting" at that point and the rest of it survives.

I considered doing all of this in sendLocked, where the present loop is. Encoding could be repaired there, but length could not be handled well: by then the line is one string, and cutting its end would drop the device counts and the failsafe part, while a long filter near the front kept all its room. Limiting each text as it enters keeps every part of the line present. So a helper, shown, cleans and shortens one text, and the constructor, subscribed, lost, subscribeRefused and devices each call it.

Cutting the end of a single text would also lose the wrong part. A refusal is worded as failing to subscribe to a filter and then gives the reason, so with a long filter the reason is the first thing to go. The failsafe's line likewise ends with what was done to which file. Dropping the middle keeps the beginning, which says what the text is about, and the end, which says what happened.

The order inside shown is to clean first and then shorten. Once the text is valid UTF-8, a character boundary is simply any byte outside 0x80 to 0xBF, so the head can step back and the tail can step forward to the nearest one. With 600 copies of "é", 1200 bytes, the head ends at byte 510, which already begins a character. The tail would start at byte 689, which is inside one, so it moves to 690. The result is 510 plus 3 plus 510 bytes, 1023 in all, with no character split.

The replacement has to be a single byte. U+FFFD would be the conventional choice, but it takes three bytes and would let a malformed text grow while it is being cleaned. "?" keeps the length the same or smaller. The MQTT library has validMqttUtf8, but it gives a yes or no for a whole string, and I need to know where each good character ends so that a single bad byte does not cost the rest of the text. The small function characterLength answers that, with the usual narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The limits need to add up, and I want the compiler to check it. A line holds at most the broker, one text from the connection event and the failsafe's action. With 300 bytes for the broker, 1024 for each of the other two and an allowance of 512 for fixed words and numbers, that is 2860 bytes, under 4096. A static_assert states the sum, so raising a limit too far later fails the build. 300 bytes also leaves room for a DNS name of full length, 253 characters, with a port.

With every outside text cleaned on its way in, the loop in sendLocked has nothing left to do. What remains there is fixed ASCII wording and decimal numbers. Control characters still become single spaces, so an error "read: connection reset\nREADY=1" still shows as "read: connection reset READY=1". Keeping the loop as well would suggest that some unclean path remains, so I drop it and leave a comment saying what sendLocked relies on.

One effect is visible to whoever watches the datagrams. setConnection returns early when connection_ equals the new text, and that comparison now sees the cleaned and shortened form. Two errors that differ only in the dropped middle, or in a newline against a space, now count as the same and send once. Until now, the second would have sent a line that differs only in what the reader will no longer see, or one identical to the first after the loop, so this suits the purpose of sending only changes.

Locking does not change. The text for a connection event is prepared before setConnection takes mu_. In devices the action is cleaned under mu_, which costs one pass over a short string, on a path that already builds and sends a line. The constructor no longer moves its argument, since broker_ is now initialised from the helper's result, and as broker_ is cleaned once there, each message that mentions it is covered.

Tests should pin the boundaries. A filter of 1024 bytes must appear unchanged, and one of 1025 must come out as 1024 bytes with "..." in the middle. A long refusal must keep its reason at the end. Two-byte characters across both cuts must leave a valid line, and stray bytes, overlong forms and surrogates must each show as "?" while valid non-ASCII text passes untouched. A line with a long broker, a long error and a long action must stay under 4096 bytes and still carry its counts. Finally, two losses whose errors differ only in the dropped middle must produce one datagram.

@@ -5,6 +5,9 @@
  * ServiceStatus::devices. Two locks are involved: the watch lock around DeviceCount's map and
  * counters, and mu_ around the parts of the line. They are taken in that order, and ServiceStatus
  * never calls back into DeviceCount.
+ * The manager ignores a status that is not valid UTF-8 or that is too long for its buffer, and
+ * nobody hears of it. So every text from outside (broker, filter, error, action) goes through
+ * shown() before it is stored, which makes it clean and bounds its length.
  */
 #include "service/status.h"
 
@@ -12,8 +15,96 @@
 
 namespace heatloom {
 
+namespace {
+
+// The largest datagram that systemd takes (PIPE_BUF on Linux); it ignores a longer one.
+constexpr size_t kMaxLine = 4096;
+// The broker's "host:port": a DNS name has at most 253 characters.
+constexpr size_t kMaxBroker = 300;
+// Any other text from outside: a filter, an error, the failsafe's action.
+constexpr size_t kMaxText = 1024;
+// More than the fixed words and the numbers of any line take together.
+constexpr size_t kFixedText = 512;
+// A line holds the broker, at most one text of a connection event, and the last action.
+static_assert(kMaxBroker + 2 * kMaxText + kFixedText < kMaxLine);
+
+// Stands for what shorten() leaves out.
+constexpr std::string_view kCut = "...";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when its first
+// byte starts no well-formed one (RFC 3629).
+size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some first bytes: that rules out overlong
+  // forms, surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8 on one line: a control character becomes a space (a newline would start
+// another variable), a malformed byte a "?". Never longer than `text`.
+std::string cleaned(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    if (length == 0) {
+      out += '?';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (static_cast<unsigned char>(text[0]) < 0x20)
+      out += ' ';
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Cuts `text`, valid UTF-8, to at most `limit` bytes (more than kCut has). The middle goes: the
+// start says what the text is about, and the end of an error or an action says what happened.
+std::string shorten(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t kept = limit - kCut.size();
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  // Both cuts move outwards from the kept parts' ends to whole characters, keeping less.
+  while (head > 0 && isContinuation(text[head])) --head;
+  while (tail < text.size() && isContinuation(text[tail])) ++tail;
+  text.replace(head, tail - head, kCut);
+  return text;
+}
+
+// A text from outside as the line shows it.
+std::string shown(std::string_view text, size_t limit) { return shorten(cleaned(text), limit); }
+
+}  // namespace
+
 ServiceStatus::ServiceStatus(const notify::Notifier& notifier, std::string broker)
-    : notifier_(notifier), broker_(std::move(broker)) {}
+    : notifier_(notifier), broker_(shown(broker, kMaxBroker)) {}
 
 void ServiceStatus::connecting() { setConnection("Connecting to " + broker_); }
 
@@ -27,15 +118,16 @@
 }
 
 void ServiceStatus::subscribed(std::string_view filter) {
-  setConnection("Subscribed to " + std::string(filter) + " at " + broker_);
+  setConnection("Subscribed to " + shown(filter, kMaxText) + " at " + broker_);
 }
 
 void ServiceStatus::lost(std::string_view error) {
-  setConnection("Connection to " + broker_ + " lost (" + std::string(error) + "), reconnecting");
+  setConnection("Connection to " + broker_ + " lost (" + shown(error, kMaxText) +
+                "), reconnecting");
 }
 
 void ServiceStatus::subscribeRefused(std::string_view error) {
-  setConnection("Connected to " + broker_ + ", not subscribed: " + std::string(error));
+  setConnection("Connected to " + broker_ + ", not subscribed: " + shown(error, kMaxText));
 }
 
 void ServiceStatus::attemptFailed(const mqtt::AttemptFailure& failure) {
@@ -69,14 +161,15 @@
   std::lock_guard lock(mu_);
   withFiles_ = withFiles;
   stale_ = stale;
-  lastAction_ = lastAction;
+  lastAction_ = shown(lastAction, kMaxText);
   reporting_ = reporting;
   sendLocked();
 }
 
 void ServiceStatus::setConnection(std::string text) {
   std::lock_guard lock(mu_);
-  // Failed attempts repeat the same text every few seconds.
+  // Failed attempts repeat the same text every few seconds. The texts are compared as the line
+  // shows them: errors that differ only in what shown() left out are sent once.
   if (connection_ == text) return;
   connection_ = std::move(text);
   sendLocked();
@@ -94,12 +187,8 @@
     line += "; failsafe: " + std::to_string(stale_) + (stale_ == 1 ? " device" : " devices") +
             " without readings (last: " + lastAction_ + ")";
   }
-  // One line: a newline would start another variable.
-  for (size_t i = 7; i < line.size(); ++i) {
-    // Starts after the 7 characters of "STATUS=". Without the cast, UTF-8 bytes would be negative
-    // where char is signed and turn into spaces.
-    if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = ' ';
-  }
+  // Valid UTF-8, free of newlines and shorter than kMaxLine: the texts from outside have been
+  // through shown(), and the rest is fixed ASCII words and numbers.
   notifier_.send(line);
 }
 
